When `patch make` reads its new list back and the list does not turn the original into the translated file, the user gets one sentence and status 1. The sentence names the translated file but gives no cause, although the read-back has already found it. Please have this failure also report what went wrong: the first patch that is refused and why, how many more are refused, the line where reading stopped, a mismatch in the number of patches, and the first byte that comes out wrong. The existing sentence, the exit status and the conditions for accepting a list must stay as they are.

The command proves a list before handing it over. `run_patch_make` writes the text into a `PendingFile`, and `reproduces` seeks to the start, runs `check_patch_list` over a copy of the original and answers with a `bool`. On false, the command prints that the list read back does not reproduce the translated file, and returns 1. The refusal itself is right. What is missing is any hint of the cause.

The cause is known at that point and then thrown away. `check_patch_list` gives a `PatchResult` for each patch, with its line, its position, its status and the first byte that fits neither text. It also gives a `list_error` when the reader had to stop, and it leaves the changed executable in `exe`. `reproduces` reduces all of this to one bit, and its locals are gone when it returns.

This matters because the failure should never happen in normal use. The list has just been made from the same two files, so a failed read-back means either that the text and the reader disagree about the format, or that the file did not give back what was written. Somebody has to tell these two cases apart. The list cannot help, because the pending file is never committed on this path and its temporary file goes away.

One way out would be to keep the rejected list on disk for inspection. I reject that, because the command promises that no list is written when the proof fails, and a leftover file could be mistaken for a good one. Another way would be to run `write_patch_check` on the failure path, since it already prints a check. It prints one line per patch, however, so a long list would bury the one line that matters, and it would still not say where the final bytes differ from the translated file.

So I separate the work from the verdict. A `ReadBack` value holds what came of the read-back: the `PatchCheck`, the first refused patch, the number of refused patches and the resulting bytes. `read_back` fills it, `reproduces` judges it, and `read_back_report` puts it into words only when the judgement is negative. `reproduces` keeps its name and its meaning, but takes the finished `ReadBack` instead of the open file.

The verdict must not shift. Today a list is refused if any patch has a status other than `Applies`, if there is a `list_error`, or if the bytes differ from `translated`. The new condition tests the same three things, with `refused == 0` standing for the loop over the patches. `AlreadyApplied` still counts as a refusal, and for that reason I count refusals myself instead of using `failing`: `PatchCheck` has a separate `already` figure, and its `all_applied` is true only when `ok()` holds as well, so `failing` leaves such patches out.

For collecting the results I use the sink that `check_patch_list` accepts. With a sink, each result is handed over as it comes and `check.patches` stays empty, so only the first refused `PatchResult` is copied. That is all the report needs besides the count, and a list with many patches no longer builds a vector of results just to be scanned once. In exchange, the resulting bytes now live until `run_patch_make` returns, which costs one more copy of the executable during the commit. I accept that for a command that runs once and ends.

Take an original of the bytes 01 02 03 04 05 and a translated file of 01 42 03 04 05. The list is position 2, the byte 42 and the byte 02. Suppose the file gives back 43 in place of 42. The expected byte 02 still matches, so the patch applies, but the result holds 43 at offset 1. The present code prints its one sentence. The new code prints the same sentence and then "the result first differs from the translated file at offset 1 (0x1, position 2): 0x43 instead of 0x42".

Now suppose that the expected byte comes back as 03 and the replacement is intact. The executable holds 02 there, which is neither 03 nor 42, so the status is `NotAtAll` and nothing is replaced. The new report says that on line 1, position 2, no byte holds the expected byte, and that 0x02 stands at offset 1 where 0x03 was expected. A second line says that the result has 0x02 instead of 0x42. Under the present code this case looks exactly like the first one.

The parts of the report are independent of each other, since one fault often shows in several ways. A list that is cut short, for instance, may have no refused patch at all, and then the comparison of `made.patches` with `check.count` is the telling line. That comparison is only information for the report and does not become a fourth condition for acceptance. The report cannot come out empty after a refusal, because each of the three conditions in `reproduces` has a line of its own.

A few fields need care. `wanted` is -1 when the expected text is too short, so it must not be printed as a byte. `first_difference` is -1 when no byte is neither expected nor replacement, and then that half of the line is left out. `blank_tail` means that the list ended while looking for a position, which says more than the status of such a patch, so it is tested first. The switch names every `PatchStatus`, so that a compiler can warn when a new one is added.

To find the first wrong byte I reuse `first_difference`. Its comment speaks of files of different sizes, while here both sides have equal size, so the comment has to become more general. Indexing both vectors at the result is safe: it happens only when they differ, the header declares that `make_patch_list` throws for unequal sizes, and the walk replaces bytes in place without adding any.

The new lines print single bytes as 0x0D and the like, which the report about unlistable bytes already does with its own `snprintf`. I put that format into a small `byte_text` and let both reports use it, so that they cannot drift apart. The text for unlistable bytes stays the same, character for character. The two comments that describe the read-back also have to name the new steps.

A test needs a file system whose files give back something other than what was written. It should pin down the two examples above, a position line that is no number, and a list that ends early, each with status 1, the old sentence as the first line, nothing in `printed.out` and no file at the target. A case with two refused patches should show that only the first is described and the other is counted. The successful path needs no new expectations, since it prints what it prints today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "commands.h"
@@ -21,8 +22,9 @@
 // Turns the differences between two executables of equal size into the text of a patch list, and
 // proves the list before handing it over. make_patch_list gathers changed bytes into runs and
 // writes each as a position, the new bytes and the old bytes. run_patch_make puts that text into a
-// pending file, has reproduces read it back through check_patch_list, and commits or prints it
-// only if the result equals the translated file. If any changed byte cannot stand in a list, no
+// pending file, has read_back apply it to the original through check_patch_list, and commits or
+// prints it only if the result equals the translated file; otherwise read_back_report tells what
+// went wrong. If any changed byte cannot stand in a list, no
 // text is made at all.
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kEndOfList = 26;
@@ -44,7 +46,15 @@
   return buf;
 }
 
-// Where two files of different sizes first differ: the shorter one may end there.
+// "0x0D"
+std::string byte_text(std::uint8_t b) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", b);
+  return buf;
+}
+
+// Where two files that are not equal first differ: if their sizes differ, the shorter one may end
+// there.
 std::size_t first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   // When one file is the start of the other, the result is the shorter size: 2 for the bytes 1 2
   // and 1 2 3.
@@ -119,7 +129,8 @@
 }  // namespace starcz::tool
 
 // The command: the list is written only after the patcher's own reader has
-// read it back and it turned ORIGINAL into TRANSLATED in memory.
+// read it back and it turned ORIGINAL into TRANSLATED in memory. When it did
+// not, the report names the first patch and the first byte that went wrong.
 
 namespace starcz::tool {
 namespace {
@@ -134,19 +145,95 @@
   return "/tmp/";
 }
 
-// Reads the written list back from the start and applies it in memory.
-bool reproduces(files::File& list, const std::vector<std::uint8_t>& original,
-                const std::vector<std::uint8_t>& translated) {
+// What came of reading the written list back and applying it in memory.
+struct ReadBack {
+  PatchCheck check;                          // the figures and the list error; no patches kept
+  std::optional<PatchResult> first_refused;  // the first patch with a status other than Applies
+  std::size_t refused = 0;                   // how many such patches there are
+  std::vector<std::uint8_t> result;          // the original as the list left it
+};
+
+// Reads the written list back from the start and applies it to a copy of the original.
+ReadBack read_back(files::File& list, const std::vector<std::uint8_t>& original) {
   // The file was just written, so reading has to be moved back to the start.
   list.seek(0);
-  std::vector<std::uint8_t> exe = original;
-  const PatchCheck check = check_patch_list(list, exe);
-  for (const PatchResult& p : check.patches) {
+  ReadBack back;
+  back.result = original;
+  back.check = check_patch_list(list, back.result, [&back](const PatchResult& p) {
     // AlreadyApplied is refused too: each run holds changed bytes, so against the original every
     // patch must find its expected text.
-    if (p.status != PatchStatus::Applies) return false;
-  }
-  return !check.list_error && exe == translated;
+    if (p.status == PatchStatus::Applies) return;
+    if (back.refused == 0) back.first_refused = p;
+    ++back.refused;
+  });
+  return back;
+}
+
+bool reproduces(const ReadBack& back, const std::vector<std::uint8_t>& translated) {
+  return back.refused == 0 && !back.check.list_error && back.result == translated;
+}
+
+// Why a patch was refused, in words.
+std::string refusal_text(const PatchResult& p) {
+  // Says more than the status that such a patch ends up with.
+  if (p.blank_tail) return "the list ends where a position should stand";
+  switch (p.status) {
+    case PatchStatus::Applies:
+      break;  // not refused
+    case PatchStatus::AlreadyApplied:
+      return "every byte already holds the replacement";
+    case PatchStatus::Partly:
+      return std::to_string(p.matching) + " of " + std::to_string(p.length) +
+             " bytes hold the expected byte, " + std::to_string(p.in_place) + " already the replacement";
+    case PatchStatus::NotAtAll:
+      return "no byte holds the expected byte";
+    case PatchStatus::Empty:
+      return "the replacement is empty";
+    case PatchStatus::BeforeStart:
+      return "the position lies before the start of the executable";
+    case PatchStatus::PastEnd:
+      return "the replacement of " + std::to_string(p.length) +
+             " bytes runs past the end of the executable";
+  }
+  return "the patch applies";
+}
+
+// The causes of a failed read-back, one indented line each. Every condition of reproduces has its
+// line, so the report is never empty when the list was refused.
+std::string read_back_report(const ReadBack& back, const MadeList& made,
+                             const std::vector<std::uint8_t>& translated) {
+  std::string report;
+  if (back.first_refused) {
+    const PatchResult& p = *back.first_refused;
+    report += "  line " + std::to_string(p.line) + ", position " + std::to_string(p.position) + ": " +
+              refusal_text(p);
+    if (p.first_difference >= 0) {
+      report += "; at " + offset_text(p.first_difference) + " stands " + byte_text(p.found) + ", expected " +
+                (p.wanted < 0 ? std::string("no byte (the expected text is too short)")
+                              : byte_text(static_cast<std::uint8_t>(p.wanted)));
+    }
+    report += "\n";
+  }
+  if (back.refused > 1) {
+    const std::size_t more = back.refused - 1;
+    report += "  " + std::to_string(more) + (more == 1 ? " more patch is" : " more patches are") + " refused\n";
+  }
+  if (back.check.list_error) {
+    report += "  reading stopped at line " + std::to_string(back.check.list_error->line) + ": " +
+              back.check.list_error->text + "\n";
+  }
+  if (back.check.count != made.patches) {
+    report += "  patches written: " + std::to_string(made.patches) +
+              ", read back: " + std::to_string(back.check.count) + "\n";
+  }
+  if (back.result != translated) {
+    // Both have the size of the original, so the offset lies inside both.
+    const std::size_t at = first_difference(back.result, translated);
+    report += "  the result first differs from the translated file at " +
+              offset_text(static_cast<std::int64_t>(at)) + ": " + byte_text(back.result[at]) +
+              " instead of " + byte_text(translated[at]) + "\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -163,9 +250,8 @@
                    (made.unlistable.size() == 1 ? "byte" : "bytes") +
                    " cannot stand in a patch list (a text cannot hold byte 13 or 26); no list written:\n";
     for (const UnlistableByte& u : made.unlistable) {
-      char buf[100];
-      std::snprintf(buf, sizeof buf, ": original 0x%02X, translated 0x%02X\n", u.original, u.translated);
-      printed.err += "  " + offset_text(u.offset) + buf;
+      printed.err += "  " + offset_text(u.offset) + ": original " + byte_text(u.original) +
+                     ", translated " + byte_text(u.translated) + "\n";
     }
     return 1;
   }
@@ -177,9 +263,11 @@
   // behind.
   files::PendingFile pending(fs, target);
   pending.file().write(made.text.data(), made.text.size());
-  if (!reproduces(pending.file(), original, translated)) {
+  const ReadBack back = read_back(pending.file(), original);
+  if (!reproduces(back, translated)) {
     printed.err +=
         "star-cz-tool: the list read back does not reproduce " + translated_path + "; no list written\n";
+    printed.err += read_back_report(back, made, translated);
     return 1;
   }
   if (output.empty()) {
